In the parameter effects test, the rows for newborn and risen values read the last agent in the world without checking that the update created one. If no child is born, the default half of most newborn rows still passes on a parent's values. If no zombie rises, a human is read as a zombie, which is undefined behaviour. A row whose expected agent is missing should fail under its own parameter name, say which slot lacked the agent, and let the remaining rows run. Rows that pass today should keep passing with the same expected numbers.

The helpers lastHuman, lastZombie, firstZombie and firstHuman take world.back() or world.front() and static_cast the result to the class that the row hopes to find. Nothing confirms that the agent is of that class, or that it is the one the update was meant to create. While the rules work, this does no harm. The trouble comes when a rule breaks, which is the moment these rows exist for.

The newborn rows show the first problem. They update a couple and then read lastHuman(w). If reproduction stopped working, the last agent would be the second parent, which is also a Human, so the cast would be valid and the read would quietly succeed. The test builders give a human courage 50, health 100, speed 45 and strength 15 by default, and those are exactly the default newborn values. The couple probably overrides only gender, place and hornyness, so four of the five default halves would pass with no child in the world.

Take newborn.courage, with 50 by default and 70 when changed. Suppose no birth happens. Under the present lines the default half reads the parent's 50 and passes, while the changed half reports 50 instead of 70. That message points at the courage parameter when the real fault is the missing child. With a reader that insists on the child's own slot, both halves fail and say that slot 2 holds no agent of the expected class.

The risen rows are worse. They update a corpse, which is a Human, and read lastZombie(w). If the corpse did not rise, world.back() would still be that Human, and static_cast to const Zombie& would be undefined behaviour. The hunger row would then probably read whatever bytes of the Human lie where a Zombie keeps its hunger. For risen.hunger, with 50 by default and 70 when changed, the result would be an arbitrary number. With the checked reader, the row fails because slot 1 holds no Zombie.

So I want one checked access, agentIn<T>(world, slot). It compares the slot with world.size(), uses dynamic_cast to confirm the class, and throws std::logic_error naming the slot when either check fails. Agent has virtual functions, so dynamic_cast works on it. Throwing logic_error matches what updateInPass already does when its agent is not in the world. The four helpers then become thin calls to it, and no static_cast is left among them.

The class check alone is not enough for births, because a parent and a child are both Humans. That is why newborn asks for slot 2 explicitly: the couple fills slots 0 and 1, and the world appends at its end. For the dead, risenZombie asks for slot 1, behind the corpse in slot 0. I keep lastHuman for the starting population rows, where the human comes after the zombie, and there the class check does tell the two apart. With an empty world, world.size() - 1 wraps around to the largest size_t, fails the bounds check and throws too, instead of reading before the array.

An alternative is to give Effect an expected agent count and compare it before reading. That would add a number to every row, including those where no agent appears, and it still would not protect the casts. Another is to return NaN for a missing agent, so that EXPECT_EQ never matches. That does fail the row, but the output would show only nan and leave the reader to guess why. Naming the agent in the reader keeps the rows as short as they are and lets the message state the cause.

An exception that leaves the test body would end the loop at the first broken row, and the SCOPED_TRACE carrying the parameter name would be gone by the time gtest reports it. So the loop catches the logic_error around the read and turns it into ADD_FAILURE, while the trace is still active. The failure also says whether it was the changed or the default run. I write the try block out rather than use EXPECT_NO_THROW, because how much of the exception text that macro prints depends on the gtest version. The update call stays outside the try, so an exception from there is not mistaken for a missing agent.

No expected number changes. When a child is born or a corpse rises once, slot 2 and slot 1 are the same agents that world.back() gives today, so the rows compare the same values as before. The newborn.hornyness row still expects 0 by default and 10 when changed.

What these rows should pin down is twofold: the parameter reaches the agent it is meant for, and that agent exists in the first place. The second point is now part of each newborn and risen read, in both search modes, since the same loop runs for each. No separate test is needed for agentIn, because every row that reads through these helpers exercises its passing path.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "agents/ModelParamCheck.h"
 #include "agents/ModelParamTable.h"
@@ -64,20 +67,36 @@
     return **std::next(world.begin());
 }
 
+// The agent in `slot`, which must be there and be a T: when an update fails to bring the agent
+// a row is about, the row says so instead of reading another one.
+template <typename T>
+const T& agentIn(const World& world, std::size_t slot) {
+    const T* agent = slot < world.size() ? dynamic_cast<const T*>(world[slot]) : nullptr;
+    if (agent == nullptr)
+        throw std::logic_error("no agent of the expected class in slot " + std::to_string(slot));
+    return *agent;
+}
+
 const Human& lastHuman(const World& world) {
-    return static_cast<const Human&>(*world.back());
-}
-
-const Zombie& lastZombie(const World& world) {
-    return static_cast<const Zombie&>(*world.back());
+    return agentIn<Human>(world, world.size() - 1);
+}
+
+// The child of a couple that was alone in the world.
+const Human& newborn(const World& world) {
+    return agentIn<Human>(world, 2);
+}
+
+// The zombie of a corpse that was alone in the world.
+const Zombie& risenZombie(const World& world) {
+    return agentIn<Zombie>(world, 1);
 }
 
 const Zombie& firstZombie(const World& world) {
-    return static_cast<const Zombie&>(*world.front());
+    return agentIn<Zombie>(world, 0);
 }
 
 const Human& firstHuman(const World& world) {
-    return static_cast<const Human&>(*world.front());
+    return agentIn<Human>(world, 0);
 }
 
 float agentsAdded(const World& world, int before) {
@@ -107,29 +126,29 @@
     {"reach", 9.0f, couple<10>, 0.01f, [](const World& w) { return agentsAdded(w, 2); }, 1.0f,
      0.0f},
 
-    {"newborn.courage", 70.0f, couple<10>, 0.01f,
-     [](const World& w) { return lastHuman(w).courage; }, 50.0f, 70.0f},
+    {"newborn.courage", 70.0f, couple<10>, 0.01f, [](const World& w) { return newborn(w).courage; },
+     50.0f, 70.0f},
     {"newborn.hornyness", 10.0f, couple<10>, 0.01f,
-     [](const World& w) { return lastHuman(w).hornyness; }, 0.0f, 10.0f},
-    {"newborn.health", 80.0f, couple<10>, 0.01f, [](const World& w) { return lastHuman(w).health; },
+     [](const World& w) { return newborn(w).hornyness; }, 0.0f, 10.0f},
+    {"newborn.health", 80.0f, couple<10>, 0.01f, [](const World& w) { return newborn(w).health; },
      100.0f, 80.0f},
-    {"newborn.speed", 60.0f, couple<10>, 0.01f, [](const World& w) { return lastHuman(w).speed; },
+    {"newborn.speed", 60.0f, couple<10>, 0.01f, [](const World& w) { return newborn(w).speed; },
      45.0f, 60.0f},
     {"newborn.strength", 30.0f, couple<10>, 0.01f,
-     [](const World& w) { return lastHuman(w).strength; }, 15.0f, 30.0f},
+     [](const World& w) { return newborn(w).strength; }, 15.0f, 30.0f},
 
     // The timer passes 10 in this update, and 5, but not 12.
     {"rising_delay", 5.0f, corpse, 6.0f, [](const World& w) { return agentsAdded(w, 1); }, 0.0f,
      1.0f},
     {"rising_delay", 12.0f, corpse, 11.0f, [](const World& w) { return agentsAdded(w, 1); }, 1.0f,
      0.0f},
-    {"risen.hunger", 70.0f, corpse, 10.5f, [](const World& w) { return lastZombie(w).hunger; },
+    {"risen.hunger", 70.0f, corpse, 10.5f, [](const World& w) { return risenZombie(w).hunger; },
      50.0f, 70.0f},
-    {"risen.health", 90.0f, corpse, 10.5f, [](const World& w) { return lastZombie(w).health; },
+    {"risen.health", 90.0f, corpse, 10.5f, [](const World& w) { return risenZombie(w).health; },
      120.0f, 90.0f},
-    {"risen.speed", 35.0f, corpse, 10.5f, [](const World& w) { return lastZombie(w).speed; }, 20.0f,
-     35.0f},
-    {"risen.strength", 5.0f, corpse, 10.5f, [](const World& w) { return lastZombie(w).strength; },
+    {"risen.speed", 35.0f, corpse, 10.5f, [](const World& w) { return risenZombie(w).speed; },
+     20.0f, 35.0f},
+    {"risen.strength", 5.0f, corpse, 10.5f, [](const World& w) { return risenZombie(w).strength; },
      20.0f, 5.0f},
 
     {"hunger_period", 1.0f, loneZombie, 1.5f, [](const World& w) { return firstZombie(w).hunger; },
@@ -199,8 +218,13 @@
             world.setParams(params);
             if (Agent* agent = e.build(world))
                 update(*agent, e.dt, world);
-            EXPECT_EQ(e.read(world), change ? e.changed : e.byDefault)
-                << (change ? "changed" : "by default");
+            const char* run = change ? "changed" : "by default";
+            // Caught here, a missing agent fails its own row and the others still run.
+            try {
+                EXPECT_EQ(e.read(world), change ? e.changed : e.byDefault) << run;
+            } catch (const std::logic_error& missing) {
+                ADD_FAILURE() << run << ": " << missing.what();
+            }
         }
     }
 }
